When a nav mesh bake test fails, its output rarely says what went wrong. A failed distance check gives a number but not the mesh point that was found. An unexpected mesh point or log line is reported only as a wrong boolean, and a wrong agent position appears as raw bytes. If the second scene's agent is never created, the test dereferences an unset reference instead of failing cleanly. Failures in the obstacle, empty scene, mesh collider and scene load tests should state the points, positions and log lines involved. The existing checks must stay equally strict.

The checks in these tests are sound, but most of them compress what they learned into a boolean or a single float before GoogleTest sees it. `EXPECT_GT(distance(*p, {0, 0, 0}), 2.9f)` prints a distance, `EXPECT_FALSE(world.nav().nearestPoint(...))` prints true where false was expected, and `EXPECT_TRUE(log.lines().empty())` prints the reverse. In each case the test holds the useful value, a point or a list of log lines, and discards it. Whoever reads a failure has to add printing and run the test again to learn where the mesh actually is.

The obstacle test shows this well. Suppose a trigger box wrongly cuts the mesh and the nearest point is (0, 0, 3). Today the failure says that 3 is not below 0.3, which gives no direction and does not say which side of the obstacle was found. With the point in the message, the reader sees (0, 0, 3) and knows that the gap extends 3 units along z. In the opposite failure, where a solid box is ignored, the point would be (0, 0, 0), and the message says that the obstacle does not cut the mesh far enough.

The exact position check after the scene load has a different problem. `EXPECT_EQ` does receive both `Vec3` values, but `Vec3` declares an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of the object. A small `show` function that formats the three coordinates solves this, and the distance checks can use the same function. I set the stream precision to `max_digits10` for `float`, because this check is exact. With the default six significant digits, an agent that drifted from 95 to 95.00001 would still be printed as 95, and the message would seem to contradict the failure.

I could instead give `Vec3` a `PrintTo` overload or a stream operator, so that GoogleTest formats it without help. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `cs`, where `Vec3` is defined. Adding to that namespace from one test source is fragile, since another test source that defines the same function would clash with it or silently differ. It would not help the distance checks either, because they hand GoogleTest only a float. A local function and streamed messages keep everything inside the anonymous namespace.

Three checks expect a query to return nothing: the one in the empty scene, the one beyond the search radius and the one after the first scene is replaced. For these I want a helper, `foundNothing`, that returns an `AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(foundNothing(...))` accepts the same results as the present `EXPECT_FALSE`. On failure it includes the point. A streamed message alone would not do here, because the query result is a temporary that the message cannot refer to without a named variable or a second query.

For the radius check, the query starts at (40, 0, 0) with a radius of 5 and the floor ends at x = 20. If the radius were ignored and the query returned (18, 0, 0), the present output would say only that the value is true, followed by "beyond the search radius". The new output also contains "found the mesh point (18, 0, 0)", which points at the radius handling rather than at a stray piece of mesh near x = 40. The message on the first scene's mesh should also change its wording, because "is gone" reads as a statement of fact next to a failure that says the opposite.

The log check needs the lines themselves. `LogCapture::Line` carries a level, a subsystem and the text, and `log::name` already turns the subsystem into a lower-case word, so each line can be shown on its own row. If the bake wrote an error "no geometry" from the nav subsystem, the output today is merely that `empty()` was false. Afterwards it ends with a row reading "nav error: no geometry". This also shows which part of the engine broke the silence, since the capture collects lines from every subsystem.

Failed lookups deserve a reason as well. In the mesh collider test, an empty `p` can mean that nothing was baked, for example because the triangle winding was misread, or that a mesh exists but has no point near the query. These are different faults, and `hasMesh()` separates them, so the assertion message can choose between the two explanations. In the obstacle test `hasMesh()` is already asserted just before the query, so that message only has to state the 8-unit search that came back empty.

The scene load test has one real hole. It calls `agent->transform()` right after the load and relies on the scene's callback having set `agent`. If the load did not happen, `Ref::operator->` hits its `assert`, or dereferences a null pointer in a build without assertions, and the crash takes the remaining tests in the process with it. An `ASSERT_TRUE(agent)` before the first use turns that into an ordinary failure with a clear message. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it cannot run without the agent. On a working load it passes, as the existing lines already depend on that reference.

The thresholds 2.9, 0.3 and 1.0 stay as they are, and so do the exact comparison and the query positions. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra formatting or mesh queries for them. The new text can be verified by temporarily reversing an expectation. I see no need for a permanent test of the wording, since the messages exist for people and nothing in these checks depends on them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +22,33 @@
 using cs::test::NavTestWorld;
 
 namespace {
+
+// Vec3 has no stream output, so GoogleTest would show a bare one as raw bytes. The precision is
+// enough to tell any two floats apart, so points that compare unequal also look unequal.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One indented row per log line, starting with the subsystem that wrote it.
+std::string show(const std::vector<LogCapture::Line>& lines) {
+    std::string rows;
+    for (const auto& line : lines) {
+        rows += "\n  ";
+        rows += cs::log::name(line.subsystem);
+        rows += line.level == LogLevel::Error ? " error: " : ": ";
+        rows += line.text;
+    }
+    return rows;
+}
+
+// Succeeds when a `nearestPoint` query came back empty; a failure names the point it found.
+::testing::AssertionResult foundNothing(const std::optional<Vec3>& p) {
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the mesh point " << show(*p);
+}
 
 enum class Obstacle {
     Box,
@@ -107,12 +138,14 @@
     // clearance 2). Otherwise the blocked cases would find no point at all and stop at the
     // assertion below.
     auto p = world.nav().nearestPoint({0, 0, 0}, 8);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the mesh has no point within 8 units of the obstacle's centre";
     // A 2-unit obstacle with the mesh kept 2 units clear of it leaves nothing within 3.
     if (GetParam().blocks)
-        EXPECT_GT(distance(*p, {0, 0, 0}), 2.9f);
+        EXPECT_GT(distance(*p, {0, 0, 0}), 2.9f)
+            << "the obstacle does not cut the mesh far enough; nearest point " << show(*p);
     else
-        EXPECT_LT(distance(*p, {0, 0, 0}), 0.3f);
+        EXPECT_LT(distance(*p, {0, 0, 0}), 0.3f)
+            << "the obstacle should leave the mesh whole; nearest point " << show(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +173,8 @@
     world.boot();
     world.frames(10);
     EXPECT_FALSE(world.nav().hasMesh());
-    EXPECT_FALSE(world.nav().nearestPoint({0, 0, 0}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(foundNothing(world.nav().nearestPoint({0, 0, 0})));
+    EXPECT_TRUE(log.lines().empty()) << "logged without a mesh:" << show(log.lines());
 }
 
 TEST(NavMesh, MeshColliderGroundIsWalkable) {
@@ -159,11 +192,13 @@
     // The query starts one unit above the floor, so the answer must drop onto the surface at y = 0
     // and keep x and z.
     auto p = world.nav().nearestPoint({3, 1, -4});
-    ASSERT_TRUE(p);
-    EXPECT_LT(distance(*p, {3, 0, -4}), 0.3f);
+    ASSERT_TRUE(p) << (world.nav().hasMesh() ? "the mesh has no point near the query"
+                                             : "no mesh was baked");
+    EXPECT_LT(distance(*p, {3, 0, -4}), 0.3f) << "nearest point " << show(*p);
     // The floor ends at x = 20, which leaves the nearest mesh at least 20 units away against a
     // radius of 5.
-    EXPECT_FALSE(world.nav().nearestPoint({40, 0, 0}, 5)) << "beyond the search radius";
+    EXPECT_TRUE(foundNothing(world.nav().nearestPoint({40, 0, 0}, 5)))
+        << "beyond the search radius";
 }
 
 TEST(NavMesh, EachSceneLoadBakesItsOwnMesh) {
@@ -186,15 +221,20 @@
     // A frame passes before the checks, so they do not depend on the load finishing inside
     // `loadScene`.
     world.frames(1);
-    EXPECT_FALSE(world.nav().nearestPoint({0, 0, 0})) << "the first scene's mesh is gone";
+    EXPECT_TRUE(foundNothing(world.nav().nearestPoint({0, 0, 0})))
+        << "the first scene's mesh should be gone";
+    // Using an unset `agent` would crash the whole test program, so stop here instead.
+    ASSERT_TRUE(agent) << "loading scene 1 did not create its agent";
     // Exact equality: the new agent must not inherit the destination given to the agent of the
     // first scene.
-    EXPECT_EQ(agent->transform().position(), (Vec3{95, 0, 0}));
+    EXPECT_EQ(agent->transform().position(), (Vec3{95, 0, 0}))
+        << "the new agent is at " << show(agent->transform().position());
     agent->setDestination({110, 0, 5});
     // The way is about 15.8 units long, so the agent has to average roughly 3 units per second to
     // arrive in time.
     world.seconds(5);
-    EXPECT_LT(distance(agent->transform().position(), {110, 0, 5}), 1.0f);
+    EXPECT_LT(distance(agent->transform().position(), {110, 0, 5}), 1.0f)
+        << "the agent only got to " << show(agent->transform().position());
 
     world.engine().loadScene(2);
     world.frames(1);
